Some of the start-up tests can pass without having checked anything. The hook case looks for missing hooks inside the message loop, so a start that ends before its loop has nothing to report and still counts as good. The start with a chosen language is matched only up to the plug-ins. The sample map case accepts an unreadable reference pixel as black, and ignores a failed pixel conversion. A green result should mean that the loop ran and that the reference was read. Please also cover a window step that refuses.

The cases in this file put most of their checks in the message loop step, because the start is complete there and the end has not begun. That is a good place, but it has a consequence that the cases do not handle. If the start ends earlier, the checks do not fail, they simply never happen. A case that begins with "nothing wrong so far" then keeps that opinion to the end.

The hook case shows it most clearly. It collects problems in the set `faltan`, and the loop function is what fills it. The result of `Arranca_Programa` is thrown away. If the start gives up before the loop, `faltan` is still empty, and the two checks after `Termina_Programa` are satisfied as well, because a hook that was never installed, or that the end has removed, is null. The case therefore arrives at the expected text "missing: none" with no hook looked at.

Such an early end is an ordinary outcome. In `TPasosVentana`, a false answer from a window step that can fail ends the start with exit code 1, and a start that hands its arguments to a running program ends with 0. The loop functions in the hook, second-start and sample map cases also return 0, so even a case that looked at the code could not tell a finished loop from a hand-over.

The start with a language already chosen has a related hole. Its pattern is the fragment from "[windows]" to "plug-ins", which proves that the chooser did not run but says nothing about what follows. A start from 0 that stopped at the map scan would still match. The start from -1 is held to the full order and to "code 7, language setting 0", so the two starts are judged by different standards for no reason.

The sample map case has the same kind of weakness in its reference data. `Pixel_Referencia` returns whatever text the tool printed, which is the empty string when the tool prints nothing. In the child, `std::sscanf` reads that text into `r`, `g` and `b`, which start at 0, and its return value is ignored. A missing reference thus becomes the colour black.

Take an empty reference and a map pixel with red 4, green 3 and blue 7. The present comparison gives 4 >> 3, 3 >> 2 and 7 >> 3, which are all 0, and the reference side is 0 too, so the pixel is accepted against a reference that does not exist. A text such as "130,120" is half read in the same way, with blue left at 0. A brighter pixel does fail, but with a message that blames the map. With the new lines, both texts stop the test in the parent, and the message names the pixel and quotes the text that was received.

The conversion to a position in the same loop also drops an answer. `Pixel_a_Coord` returns a bool that nobody reads, and the position is then rejected only if a difference is greater than 1e-6. A comparison with NaN is false, so a position that is not a number would count as exact. I turn the condition around: the conversion has to succeed and both differences have to be at most 1e-6. The tolerance stays the same for ordinary numbers.

For the loop, I could count its runs in a flag in each case. A distinct exit code is simpler, because `Arranca_Programa` already passes the loop's answer through, and the first test relies on that with the value 7. If the checking loops answer 7 as well, receiving 7 shows both that the loop ran to its return and that its code came back. The values 0 and 1 are unsuitable, since a start without a loop gives them.

I put the start, the end and the comparison in one small function, `Arranca_Y_Termina`, so the three cases cannot drift apart. It takes the program by reference and does not create it. That matters for the hook case: it must look at the hooks after `Termina_Programa` while the program object is still alive. If the function owned the program, its destructor would run first and could hide a hook that the end had left behind.

With this in place, suppose the viewer step refuses in the hook case. Today `Arranca_Programa` gives 1, the 1 is dropped, and the case is satisfied. Afterwards the 1 is compared with 7, the line "start gave 1 instead of 7" goes to standard error, and "message loop" joins `faltan`, so the set is no longer empty. In a good run the function prints nothing, which keeps the adjacent lines that the second-start and sample map patterns expect next to each other.

For the order of the steps, I split the pattern at the chooser. The first run is matched as the first part, the chooser and the second part; the later run is the same two parts joined directly. The absence of "[chooser]" is still proven, because "plug-ins" has to follow "first-run language" at once. In addition, the later run now has to reach its loop and its end, give code 7 and leave the language setting at 0.

For the reference text I use a full match of three numbers and do not look at the tool's exit status. The text is what the comparison consumes, so its form is the thing to verify, and a tool may probably exit with a non-zero status over a mere warning. Blanks around the numbers are allowed, since a line break at the end says nothing about the colour. The parsing happens in the parent, before the child is started, so a broken reference is reported as such and not as a bad map.

The new check needs a test of its own, otherwise nobody knows that it can fail. I add a case in which first the viewer step and then the window step returns false. In both, the child must exit with 1, say that the start gave 1 instead of 7, and confirm through the recorder that "[loop]" is absent. I do not pin which end steps run after a refusal, because that is a separate question.

In the second-start case, the first program's code was dropped too, although the expected text there already requires the loop to have run. Checking the code still adds something, namely that the first start comes back with its loop's answer after the hand-over. Nothing in the program changes, and no existing check is relaxed. What I take on trust is that `Pixel_a_Coord` answers true for pixels inside the picture, which its use as a conversion makes very probable.

@@ -93,12 +93,28 @@
   }
 };
 
-// This is a regular expression, so the brackets are escaped; bare ones would mean a set of
-// characters.
-const char* const kOrdenCompleto =
+// These are regular expressions, so the brackets are escaped; bare ones would mean a set of
+// characters. The chooser, which runs on the first run only, belongs between the two parts.
+const char* const kOrdenHastaIdioma =
     "environment, single instance, splash, \\[splash\\], language, datums, projections, protocols, folders, "
-    "palette, time zone, hooks, viewer and model, \\[viewer\\], window shell, \\[windows\\], first-run language, "
-    "\\[chooser\\], plug-ins, map scan, \\[scan\\], deferred start, \\[6030\\], message loop, \\[loop\\], end, \\[end\\]";
+    "palette, time zone, hooks, viewer and model, \\[viewer\\], window shell, \\[windows\\], first-run language, ";
+const char* const kOrdenDesdePlugIns =
+    "plug-ins, map scan, \\[scan\\], deferred start, \\[6030\\], message loop, \\[loop\\], end, \\[end\\]";
+
+// What the loop answers in the cases that do their checks there. A start that ends before its loop
+// gives 0 or 1, so this code as the result of the start shows that the checks were made.
+constexpr int kCodigoBucle = 7;
+
+// Starts and ends the program; false, with the reason on standard error, when the start did not
+// give its loop's code. The program stays alive, so that a case can still look at what its end
+// left behind before the destructor runs.
+bool Arranca_Y_Termina(TPrograma& programa) {
+  const int codigo = programa.Arranca_Programa({});
+  programa.Termina_Programa();
+  if (codigo == kCodigoBucle) return true;
+  Di("start gave " + std::to_string(codigo) + " instead of " + std::to_string(kCodigoBucle));
+  return false;
+}
 
 TEST(Arranque, StepsRunInTheirOrderAndTheChooserOnlyOnTheFirstRun) {
   // In this style the child starts the test binary afresh and runs this test up to its
@@ -121,10 +137,12 @@
     });
   };
   EXPECT_EXIT(arranca(-1), testing::ExitedWithCode(0),
-              std::string("steps: ") + kOrdenCompleto + "\ncode 7, language setting 0");
-  // The pattern may match anywhere in the output. Having "plug-ins" directly after "first-run
-  // language" proves that no "[chooser]" came between them.
-  EXPECT_EXIT(arranca(0), testing::ExitedWithCode(0), "\\[windows\\], first-run language, plug-ins");
+              std::string("steps: ") + kOrdenHastaIdioma + "\\[chooser\\], " + kOrdenDesdePlugIns +
+                  "\ncode 7, language setting 0");
+  // Having "plug-ins" directly after "first-run language" proves that no "[chooser]" came between
+  // them; the rest of the text proves that the start went on to its loop all the same.
+  EXPECT_EXIT(arranca(0), testing::ExitedWithCode(0),
+              std::string("steps: ") + kOrdenHastaIdioma + kOrdenDesdePlugIns + "\ncode 7, language setting 0");
 }
 
 // The hooks that need no window are in place when the loop runs, and the
@@ -155,11 +173,11 @@
                   // The cast gives null when the current painter is of another type, so this
                   // checks which painter is in use and not merely that there is one.
                   if (dynamic_cast<TGuiLook*>(&platform::CurrentGuiPainter()) == nullptr) faltan.insert("gui look");
-                  return 0;
+                  return kCodigoBucle;
                 };
                 TPrograma programa(std::move(pasos));
-                programa.Arranca_Programa({});
-                programa.Termina_Programa();
+                // Without its loop the set would be empty only because no hook was looked at.
+                if (!Arranca_Y_Termina(programa)) faltan.insert("message loop");
                 if (TSonidoEstadoGPS::Instalado() != nullptr) faltan.insert("status sounds left after the end");
                 if (TAvisadorRuta::Instalado() != nullptr) faltan.insert("route prompts left after the end");
                 std::string texto;
@@ -168,6 +186,28 @@
                 return faltan.empty();
               }),
               testing::ExitedWithCode(0), "missing: none");
+}
+
+// A window step that answers false ends the start with 1 and without its loop,
+// and the cases that check inside the loop do not take such a start for a good
+// one.
+TEST(Arranque, AWindowStepThatRefusesEndsTheStartBeforeItsLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto arranca = [](bool visor, bool ventanas) {
+    Corre([visor, ventanas] {
+      Grabadora g;
+      TPasosVentana pasos = g.Pasos();
+      pasos.visor_y_modelo = [visor](TPrograma&) { return visor; };
+      pasos.ventanas = [ventanas](TPrograma&) { return ventanas; };
+      TPrograma programa(std::move(pasos));
+      const bool entero = Arranca_Y_Termina(programa);
+      Di(g.pasos.find("[loop]") == std::string::npos ? "loop not run" : "loop run");
+      return entero;
+    });
+  };
+  // The child exits with 1 because the case answers false, not because of the start's own code.
+  EXPECT_EXIT(arranca(false, true), testing::ExitedWithCode(1), "start gave 1 instead of 7\nloop not run");
+  EXPECT_EXIT(arranca(true, false), testing::ExitedWithCode(1), "start gave 1 instead of 7\nloop not run");
 }
 
 // A second start hands "/reloadmenu" to the first and ends with 0 before its
@@ -190,12 +230,11 @@
                   // count is polled instead of read once.
                   bien = testenv::WaitUntil([&] { return primero.Entrega_Instancia().Pendientes() == 1; });
                   Di(bien ? "first holds it" : "first got nothing");
-                  return 0;
+                  return kCodigoBucle;
                 };
                 TPrograma primero(std::move(pasos));
-                primero.Arranca_Programa({});
-                primero.Termina_Programa();
-                return bien;
+                // The start comes first in the condition, as its loop is what sets `bien`.
+                return Arranca_Y_Termina(primero) && bien;
               }),
               testing::ExitedWithCode(0), "second: environment, single instance, end -> 0\nfirst holds it");
 }
@@ -216,6 +255,19 @@
   return out;
 }
 
+// The channels of a reference "r,g,b". False when the text is anything else, such as the empty
+// text of a tool that could not read the picture; that must not pass for a black pixel.
+bool Lee_RGB(const std::string& texto, int& r, int& g, int& b) {
+  // Blanks are allowed around the numbers, as the tool may end its output with a line break.
+  static const std::regex forma(R"(\s*(\d{1,3}),(\d{1,3}),(\d{1,3})\s*)");
+  std::smatch m;
+  if (!std::regex_match(texto, m, forma)) return false;
+  r = std::stoi(m[1].str());
+  g = std::stoi(m[2].str());
+  b = std::stoi(m[3].str());
+  return true;
+}
+
 // The sample map of data/maps opens as the program starts: it is drawn on a
 // grid of UTM zone 32 (50 m a pixel, the first pixel at 642000 E 6416000 N), so
 // its corners and inner pixels lie where PROJ puts those grid points, and its
@@ -228,6 +280,7 @@
   struct Punto {
     int x, y;
     std::string rgb;
+    int r = 0, g = 0, b = 0;
   };
   // The first and last pixels of the 720 by 720 picture, then three inside it. A wrong scale or a
   // flipped axis would show at the far corner.
@@ -235,6 +288,9 @@
   std::vector<std::string> rejilla;
   for (Punto& p : puntos) {
     p.rgb = Pixel_Referencia(carpeta + "sample_relief.png", p.x, p.y);
+    // Checked here and not in the child, so that a missing reference is not blamed on the map.
+    ASSERT_TRUE(Lee_RGB(p.rgb, p.r, p.g, p.b))
+        << "no reference for pixel " << p.x << "," << p.y << ", convert gave \"" << p.rgb << "\"";
     // Rows count downwards while northing grows upwards, so y is subtracted: pixel 100,600 lies at
     // 647000 E 6386000 N.
     rejilla.push_back(geotest::Linea(642000.0 + 50.0 * p.x, 6416000.0 - 50.0 * p.y));
@@ -258,7 +314,7 @@
                   if (!mapa.Lee((carpeta + "sample_relief.imp").c_str(), error, nullptr) ||
                       !mapa.Carga(0, error, falta, false, nullptr) || !mapa.visor) {
                     Di(std::string("not opened: ") + error.Text());
-                    return bien = false, 0;
+                    return bien = false, kCodigoBucle;
                   }
                   // The sign of a bitmap's height can tell the order of its rows, so only its size
                   // is compared.
@@ -266,28 +322,29 @@
                   for (size_t i = 0; i < puntos.size(); ++i) {
                     const Punto& p = puntos[i];
                     TPuntoCoord c;
-                    mapa.Pixel_a_Coord(vector2D(p.x, p.y), c);
-                    // 1e-6 degree: a tenth of a metre, a small part of a pixel.
-                    if (std::abs(c.lon - grados[i][0]) > 1e-6 || std::abs(c.lat - grados[i][1]) > 1e-6) {
+                    // 1e-6 degree: a tenth of a metre, a small part of a pixel. The condition asks
+                    // for a near position, so a failed conversion or a NaN counts as off.
+                    const bool cerca = mapa.Pixel_a_Coord(vector2D(p.x, p.y), c) &&
+                                       std::abs(c.lon - grados[i][0]) <= 1e-6 &&
+                                       std::abs(c.lat - grados[i][1]) <= 1e-6;
+                    if (!cerca) {
                       Di("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " off its sample");
                       bien = false;
                     }
                     // The picture is held in 16 bits: 5, 6 and 5 bits of each channel.
                     const TColorIG color = mapa.visor->GetPixel(p.x, p.y);
-                    int r = 0, g = 0, b = 0;
-                    std::sscanf(p.rgb.c_str(), "%d,%d,%d", &r, &g, &b);
                     // Both sides are cut to the bits that are kept. Red 130 and 135 both give 16
                     // and count as equal, while 136 gives 17 and does not.
-                    if (color.red() >> 3 != r >> 3 || color.green() >> 2 != g >> 2 || color.blue() >> 3 != b >> 3) {
+                    if (color.red() >> 3 != p.r >> 3 || color.green() >> 2 != p.g >> 2 ||
+                        color.blue() >> 3 != p.b >> 3) {
                       Di("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is not " + p.rgb);
                       bien = false;
                     }
                   }
-                  return 0;
+                  return kCodigoBucle;
                 };
                 TPrograma programa(std::move(pasos));
-                programa.Arranca_Programa({});
-                programa.Termina_Programa();
+                bien = Arranca_Y_Termina(programa) && bien;
                 Di(bien ? "sample map good" : "sample map bad");
                 return bien;
               }),
